In the data folder's disk branches, `exists`, `remove` and `readBytes` each work out for themselves whether a name belongs to a regular file. They build the same path, make the same status query and apply the same test, but the reason why a link counts as absent is explained only in `exists`. Please have these three operations share one statement of that rule, so that a later change to it cannot reach one of them and miss another. Results, log messages and the in-memory behaviour must stay exactly as they are.

On disk, `exists`, `remove` and `readBytes` all begin with the same question: does a regular file have this name directly in the folder? Each one joins `root_` with `std::string(name)`, declares a `std::error_code`, calls `fs::symlink_status` and passes the result to `fs::is_regular_file`. The only difference is what follows: `exists` returns the answer, `remove` goes on to `::unlink`, and `readBytes` goes on to `readRegularFile`.

The repetition matters because the test carries a decision. `fs::symlink_status` examines the entry itself, whereas `fs::status` would examine the target of a link, and the two calls look almost alike. Today only the comment in `exists` says that a link to a regular file counts as absent and that a failed query gives false. Someone who edits `remove` or `readBytes` alone does not get that explanation, and could make the three disagree about what a file is. Callers depend on that agreement: the screenshot code polls `exists` until a picture appears, and the sharing code reads a file by name through `readBytes`.

I will put the question into one file-local function, `findRegularFile`, which takes the folder and the name and returns `std::optional<fs::path>`. A plain `bool` would suit `exists`, but `remove` and `readBytes` need the path afterwards, both for the operation and for their warnings, so they would still have to build it themselves. Returning the path only when the test succeeds also means that these two functions have no path in hand for an entry that was turned down. A private member would work too, but it would need a declaration in the header for something that uses no state beyond the folder, so an unnamed namespace is the better home.

Take a folder `/data` that holds a regular file `a.png` and a link `link.png` pointing to it. Today `exists("a.png")` queries `/data/a.png`, finds a regular file and returns true. For `link.png` the status type is symlink, so `fs::is_regular_file` is false and so is the result. With the shared function, the first name gives an optional holding `/data/a.png` and the second gives `std::nullopt`, so `has_value()` returns the same true and false.

The other two operations follow the same pattern. `remove("link.png")` returns false before it reaches `::unlink`, now as today, and `remove("a.png")` still unlinks `/data/a.png`. `readBytes("link.png")` still returns `std::nullopt` without a message, while `a.png` is still handed to `readRegularFile` with `kMaxReadBytes` and with link following switched off. That last argument has to stay, because the entry can change between the status query and the moment the file is opened.

Failed queries need no separate handling. When `fs::symlink_status` reports an error through its `error_code`, the status it returns is not that of a regular file, so a missing entry or an unreadable folder becomes an empty optional. None of the three functions looks at `ec` after the test, so keeping it inside the shared function loses no information. The warnings for a failed `unlink` and a failed read keep their text and still print the full path, now through `path->c_str()`.

Two conditions belong to the callers. The shared function joins the name to the folder as it stands, so the name must already have been accepted; `exists` calls `accept` first, and I will check that the other two do the same before relying on it. An empty `root_` must also be dealt with beforehand, since it stands for the in-memory files. I will state the first condition in the function's comment. The write path probably asks a different question, whether a folder is in the way, so I will leave it alone.

No result changes, so the existing tests should pass unmodified; one of them already expects `exists("folder.png")` to be false. A useful test for this rule would place a regular file, a folder and a link to a regular file in one folder, and run all three operations on each name. Only the regular file should be found, read and deleted, and after the attempts on the link, both the link and its target should still be there.

@@ -21,6 +21,21 @@
 namespace fb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `name` in the folder `root` when a regular file has that name, otherwise nothing.
+// The entry itself is examined, so a link to a regular file counts as absent. An error also yields
+// nothing, as the status is then not that of a regular file. `name` is joined to `root` as it
+// stands, so callers check it first.
+std::optional<fs::path> findRegularFile(const fs::path& root, std::string_view name) {
+    fs::path path = root / std::string(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 // Returns the reason for a refusal, so an empty result means the name is accepted. The empty test
 // comes first because `front()` needs at least one character.
@@ -86,10 +101,7 @@
 bool LocalDataFolder::exists(std::string_view name) {
     if (!accept(name, "look for")) return false;
     if (root_.empty()) return memory_.find(name) != memory_.end();
-    std::error_code ec;
-    // The link itself is examined, so a link to a regular file counts as absent. An error also
-    // yields false, as the status is then not that of a regular file.
-    return fs::is_regular_file(fs::symlink_status(root_ / std::string(name), ec));
+    return findRegularFile(root_, name).has_value();
 }
 
 bool LocalDataFolder::remove(std::string_view name) {
@@ -100,13 +112,12 @@
         memory_.erase(it);
         return true;
     }
-    const fs::path path = root_ / std::string(name);
-    std::error_code ec;
+    const std::optional<fs::path> path = findRegularFile(root_, name);
     // A missing file, a folder and a link all end here without a message; only a failed `unlink`
     // is logged.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
-    if (::unlink(path.c_str()) != 0) {
-        logWarning("data folder: cannot delete %s: %s", path.c_str(), std::strerror(errno));
+    if (!path) return false;
+    if (::unlink(path->c_str()) != 0) {
+        logWarning("data folder: cannot delete %s: %s", path->c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -147,15 +158,14 @@
         if (it == memory_.end()) return std::nullopt;
         return it->second;
     }
-    const fs::path path = root_ / std::string(name);
-    std::error_code ec;
+    const std::optional<fs::path> path = findRegularFile(root_, name);
     // Absence is an ordinary answer and stays silent; a file that is present but cannot be read is
     // logged below.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    if (!path) return std::nullopt;
     // Not following a link swapped in since the look above.
-    ReadOutcome in = readRegularFile(path, kMaxReadBytes, false);
+    ReadOutcome in = readRegularFile(*path, kMaxReadBytes, false);
     if (in.status != ReadStatus::Ok) {
-        logWarning("data folder: cannot read %s: %s", path.c_str(), in.error.c_str());
+        logWarning("data folder: cannot read %s: %s", path->c_str(), in.error.c_str());
         return std::nullopt;
     }
     return std::vector<uint8_t>(in.bytes.begin(), in.bytes.end());
